The setup menu tests check the editor of a single uplink, index 3, although there are sixteen, and they never open an uplink editor on the screen. An editor bound to the wrong record, or one that does not open, would go unnoticed for the other fifteen. The field measurement marks only the ends of texts and addresses, so bytes in between are not proven to reach the record. Please cover all sixteen editors, both their record offsets and their opening on the screen, measure fields completely, and verify that no two items change the same configuration bit.

The uplink part of the present test calls BuildUplinkEditor once, with index 3, and compares the result with a table based at 0x1C00 + 3 * 64. That is a good check of one record, but it says little about the index. A builder that ignored its argument and always used the fourth record would pass it, and so would one that went wrong only from the tenth uplink on, where the number in the title has two digits.

A mistake there would do real damage. The sixteen records lie one after another, 64 bytes each, so an editor bound to the wrong one would quietly change another system's address or password. The table is already written in terms of a base offset u, so the remedy is to compute u from a loop index and keep every row as it is. Index 3 stays among the sixteen, so the check made today is not lost.

Two indexes show the difference. For index 3 the base is 0x1CC0 and the title is " System 4 ", before and after. For index 15 the present lines check nothing; the new ones expect the base 0x1C00 + 15 * 64 = 0x1FC0 and the title " System 16 ". The title rule follows the uplink editor's header, which gives it as the index plus one between two blanks.

I move the uplink check into a test of its own instead of looping at the end of the large one. A wrong uplink editor then fails under a name that says what broke, and the name passed to CheckMenu carries the uplink's number, so sixteen passes over the same nine rows remain distinguishable in the output.

The second weakness is in Measure. For a text it writes 'Q' to the first character and to the place of the NUL, and for an address it sets only the first and the last member. That finds both ends of the field, but the bytes between them are never shown to arrive in the image. An encoder that dropped net and node of an address would still give the right first and last byte.

So I mark the whole field: all width + 1 bytes of a text, and every member of a NodeAddress or an AkaEntry. Footprint gets a count of the changed bits, and CheckMenu requires eight times the field's size for everything except Yes/No items. Those already have a stricter check, because the word at the offset must equal exactly the expected bit.

SysOp name serves as an example. The present marks change the bytes at 0x152 and 0x175; 'Q' is 0x51, so six bits differ and the 34 bytes in between stay zero. With the whole text filled, the same ends are found and 36 * 8 = 288 bits must differ. For the main address, four marked bytes become ten, so 80 bits must differ.

The fill value is 0xFF rather than 'Q', and this matters for the third check, which looks for two items that change the same bit. A 'Q' leaves five bits of each byte untouched, among them 0x02. A Yes/No item with the mask 0x0002 inside a text field would therefore not collide with it. With every bit set, sharing a byte with a text always means sharing a bit. The record keeps raw bytes in its text arrays, including those after a NUL, so 0xFF is as safe there as any character.

The tables compare each item only with its own row. If a row and the menu were copied together from a neighbour and the offset was left unchanged in both, both would agree and the test would pass. A check across all menus catches that without relying on the tables. Bits are the right unit, because Yes/No items rightly share a word and often a byte; comparing bytes would reject correct menus.

For this check I keep one name per bit of the image, 65536 in all, holding the title and label of the item that changes it. When a second item reaches an owned bit, the failure names both. Items that edit no data, such as submenus, actions and inactive rows, leave an empty footprint, because Measure does nothing for them, so they need no special case. The menus come from CollectSubmenus, followed by the sixteen editors, so a submenu added later is included automatically.

The screen side has the same gap as the offsets. The present loop opens each of the 21 submenus from the main menu, but an uplink editor is started by an action item, so that walk never enters it. The new test takes the keys that lead to the uplink manager, adds Home, as many Rights as the uplink's index, and Enter, and then looks for the editor's title and its first label. For index 0 that is Home and Enter; for index 15 there are fifteen Rights in between. I expect the action behind these items to be EditUplink with the item's argument, which the program should confirm.

Reaching the editor through the keys is better than calling EditUplink directly, because it also covers the link between the manager's item and the editor, and that link is where an argument could be off by one. The titles cannot be confused either: they end in a blank, so " System 1 " does not match inside " System 10 ".

Both screen tests need the same preparation, and the submenu loop holds it inline together with the search through the rows. I take these out into one function that replays the keys and one that looks for the menu. The first returns a copy of the screen, because the MemoryScreen that recorded it ends with the function. The order of calls stays the same, and the backend is still released before the local screen goes away.

Nothing in the program has to change, and the only new header is the standard one for std::popcount. The expectations follow from the offsets in the tables and from the documented behaviour of the menus and the editor. One thing to keep in mind is that the editor's items point into the UplinkEditor itself, so each pass of a loop builds a fresh one in place and never copies it.

@@ -5,6 +5,7 @@
 #include "setup/setup_menus.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 using namespace morvo::ui;
 
 // Checks the menus built by BuildSetupMenus and BuildUplinkEditor against tables of labels, kinds
-// and record offsets, then opens each submenu reachable from the main menu on an in-memory screen.
+// and record offsets, checks that no two items share a bit of the record, then opens each submenu
+// and each uplink editor reachable from the main menu on an in-memory screen.
 // Measure finds a field's offset by writing through the item's data into gConfig and encoding the
 // record before and after; CheckMenu compares the changed range with the table. The reach test
 // walks the menus recursively to work out the keys that lead to each submenu, then replays them.
@@ -74,9 +76,11 @@
   return s;
 }
 
-// The bytes of the image an item changes: [first, last], and the image.
+// The bytes of the image an item changes: [first, last], the number of
+// bits that differ, and the image.
 struct Footprint {
   long first = -1, last = -1;
+  int bits = 0;
   std::array<std::uint8_t, kConfigSize> image{};
 };
 
@@ -90,12 +94,11 @@
   void* data = item.data;
   switch (KindOf(item)) {
     case 'T': case 'W': case 'D': case 'F': case 'N': {
-      // The first character and the place of the NUL of a full text.
-      auto* text = static_cast<char*>(data);
-      text[0] = 'Q';
-      // Setting the place of the NUL tests the width too. SysOp name is expected at 0x152 with 36
-      // bytes, so its width must be 35 and its last changed byte 0x152 + 35 = 0x175.
-      text[item.width] = 'Q';
+      // Every character of a full text and the place of its NUL, which tests the width too. SysOp
+      // name is expected at 0x152 with 36 bytes, so its width must be 35 and its last changed byte
+      // 0x152 + 35 = 0x175. 0xFF sets every bit, so an item that shares a byte with the text also
+      // shares a bit with it.
+      std::memset(data, 0xFF, item.width + std::size_t{1});
       break;
     }
     // 0xFFFF makes both bytes of the word differ from the zeroed record; a value such as 1 would
@@ -117,14 +120,12 @@
     }
     case 'A':
       // Width 1 marks an AkaEntry, 10 bytes with fakeNet at its end; otherwise the data is a plain
-      // NodeAddress of 8 bytes. Setting the first and the last member is enough to find both ends:
-      // Main must run from 0x02E to 0x037.
+      // NodeAddress of 8 bytes. Every member is set, so no byte in between may stay unchanged:
+      // Main must fill 0x02E to 0x037.
       if (item.width == 1) {
-        static_cast<AkaEntry*>(data)->address.zone = 0xFFFF;
-        static_cast<AkaEntry*>(data)->fakeNet = 0xFFFF;
+        *static_cast<AkaEntry*>(data) = AkaEntry{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF};
       } else {
-        static_cast<NodeAddress*>(data)->zone = 0xFFFF;
-        static_cast<NodeAddress*>(data)->point = 0xFFFF;
+        *static_cast<NodeAddress*>(data) = NodeAddress{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
       }
       break;
     case 'S': {
@@ -145,6 +146,7 @@
   EncodeConfig(gConfig, f.image);
   for (std::size_t i = 0; i < kConfigSize; ++i) {
     if (f.image[i] != before[i]) {
+      f.bits += std::popcount(static_cast<std::uint8_t>(f.image[i] ^ before[i]));
       if (f.first < 0) f.first = static_cast<long>(i);
       f.last = static_cast<long>(i);
     }
@@ -176,6 +178,8 @@
     } else {
       EXPECT_EQ(f.first, static_cast<long>(e.off)) << where;
       EXPECT_EQ(f.last, static_cast<long>(e.off + e.size - 1)) << where;
+      // Measure sets every bit of the field, so a byte lost between the two ends shows here.
+      EXPECT_EQ(f.bits, static_cast<int>(8 * e.size)) << where;
     }
   }
 }
@@ -353,19 +357,26 @@
     EXPECT_EQ(KindOf(gMenus.uplinkManager.items[k]), '!');
     EXPECT_EQ(gMenus.uplinkManager.items[k].width, k) << "argument";
   }
-
-  UplinkEditor editor;
-  BuildUplinkEditor(3, editor);
-  EXPECT_STREQ(editor.menu.title, " System 4 ");
-  // Uplinks are counted from 0 here and from 1 in the title, so index 3 is System 4, and its
-  // 64-byte record starts at 0x1C00 + 192 = 0x1CC0.
-  const std::size_t u = 0x1C00 + 3 * 64;
-  CheckMenu("uplink 4", editor.menu,
-            {{"Uplink system", 'A', u, 8}, {"AreaFix program", 'W', u + 0x08, 9},
-             {"AreaFix password", 'W', u + 0x11, 17}, {"Add '+' prefix", 'Y', u + 0x35, 2, 0x0001},
-             {"Authorized groups", 'S', u + 0x30, 4}, {"Unconditional", 'Y', u + 0x35, 2, 0x0010},
-             {"Areas file name", 'N', u + 0x22, 13}, {"Areas file type", 'P', u + 0x2F, 1},
-             {"Origin address", 'P', u + 0x34, 1}});
+}
+
+constexpr int kUplinks = static_cast<int>(kUplinkCount);
+
+TEST_F(SetupMenusTest, EveryUplinkEditorOnItsOwnRecord) {
+  for (int i = 0; i < kUplinks; ++i) {
+    const std::string number = std::to_string(i + 1);
+    UplinkEditor editor;
+    BuildUplinkEditor(i, editor);
+    EXPECT_EQ(std::string(editor.menu.title), " System " + number + " ");
+    // Uplinks are counted from 0 here and from 1 in the title, so index 3 is System 4, and its
+    // 64-byte record starts at 0x1C00 + 192 = 0x1CC0.
+    const std::size_t u = 0x1C00 + 64 * static_cast<std::size_t>(i);
+    CheckMenu(("uplink " + number).c_str(), editor.menu,
+              {{"Uplink system", 'A', u, 8}, {"AreaFix program", 'W', u + 0x08, 9},
+               {"AreaFix password", 'W', u + 0x11, 17}, {"Add '+' prefix", 'Y', u + 0x35, 2, 0x0001},
+               {"Authorized groups", 'S', u + 0x30, 4}, {"Unconditional", 'Y', u + 0x35, 2, 0x0010},
+               {"Areas file name", 'N', u + 0x22, 13}, {"Areas file type", 'P', u + 0x2F, 1},
+               {"Origin address", 'P', u + 0x34, 1}});
+  }
 }
 
 TEST_F(SetupMenusTest, UseEmsIsAnInactiveLabelWithoutOs2) {
@@ -413,6 +424,71 @@
   }
 }
 
+// Enters the items of `menu` as the owners of the bits they change. `owners` holds a name for each
+// bit of the image, bit b of byte i at 8 * i + b, and an empty one where no item has come yet.
+void ClaimBits(const Menu& menu, std::vector<std::string>& owners) {
+  for (int k = 0; k < menu.count; ++k) {
+    // Submenus, actions and inactive rows change nothing and so claim nothing.
+    const Footprint f = Measure(menu.items[k]);
+    const std::string who = std::string(menu.title) + ": " + Trimmed(menu.items[k].label);
+    std::string other;
+    for (std::size_t bit = 0; bit < owners.size(); ++bit) {
+      if ((f.image[bit / 8] >> (bit % 8) & 1) == 0) continue;
+      if (other.empty()) other = owners[bit];
+      owners[bit] = who;
+    }
+    EXPECT_EQ(other, "") << "shares a bit with " << who;
+  }
+}
+
+TEST_F(SetupMenusTest, NoTwoItemsChangeTheSameBit) {
+  std::vector<std::string> owners(8 * kConfigSize);
+  std::vector<Reach> reaches;
+  CollectSubmenus(gMenus.main, {}, reaches);
+  for (const Reach& r : reaches) ClaimBits(*r.menu, owners);
+  // The editors hang on action items, so the walk over the submenus does not find them.
+  for (int i = 0; i < kUplinks; ++i) {
+    UplinkEditor editor;
+    BuildUplinkEditor(i, editor);
+    ClaimBits(editor.menu, owners);
+  }
+}
+
+// Runs the main menu with `keys` and returns the screen after the last of them was handled.
+plat::ScreenImage ScreenAfter(const std::vector<int>& keys) {
+  MemoryScreen screen;
+  SetScreenBackend(&screen);
+  ResetScreen();
+  SetClockShown(false);
+  ApplyColorSet(1);
+  InitScreen(kScreenColour);
+  for (int k : keys) screen.PushKey(k);
+  (void)RunMenu(gMenus.main, kMainMenuColumn, kMainMenuRow, nullptr);
+  // The keys have indexes 0 to keys.size() - 1, so this is the screen at the next key read, after
+  // the last Enter was handled and the menu drawn.
+  const plat::ScreenImage shown = screen.AtKey(keys.size());
+  // The local screen ends with this function, so the global backend must let go of it first.
+  SetScreenBackend(nullptr);
+  ResetScreen();
+  return shown;
+}
+
+// Looks for the title of `menu` and its first label that is not empty.
+void ExpectMenuShown(const plat::ScreenImage& shown, const Menu& menu) {
+  bool title = false, label = false;
+  const char* first = nullptr;
+  for (int k = 0; k < menu.count && first == nullptr; ++k) {
+    if (menu.items[k].label != nullptr && menu.items[k].label[0] != '\0') first = menu.items[k].label;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    const std::string text = ImageRow(shown, row);
+    if (text.find(menu.title) != std::string::npos) title = true;
+    if (first != nullptr && text.find(first) != std::string::npos) label = true;
+  }
+  EXPECT_TRUE(title) << menu.title;
+  EXPECT_TRUE(label) << menu.title << ": " << first;
+}
+
 TEST_F(SetupMenusTest, EverySubmenuOpensOnTheScreen) {
   std::vector<Reach> reaches;
   CollectSubmenus(gMenus.main, {}, reaches);
@@ -421,33 +497,27 @@
   // changes this number.
   ASSERT_EQ(reaches.size(), 21u);
   for (const Reach& r : reaches) {
-    MemoryScreen screen;
-    SetScreenBackend(&screen);
-    ResetScreen();
-    SetClockShown(false);
-    ApplyColorSet(1);
-    InitScreen(kScreenColour);
-    for (int k : r.keys) screen.PushKey(k);
-    (void)RunMenu(gMenus.main, kMainMenuColumn, kMainMenuRow, nullptr);
-    // The path's own keys have indexes 0 to keys.size() - 1, so this is the screen at the next key
-    // read, after the last Enter was handled and the submenu drawn.
-    const plat::ScreenImage& shown = screen.AtKey(r.keys.size());
-    bool title = false, label = false;
-    const char* first = nullptr;
-    for (int k = 0; k < r.menu->count && first == nullptr; ++k) {
-      if (r.menu->items[k].label != nullptr && r.menu->items[k].label[0] != '\0') first = r.menu->items[k].label;
-    }
-    for (int row = 0; row < kRows; ++row) {
-      const std::string text = ImageRow(shown, row);
-      if (text.find(r.menu->title) != std::string::npos) title = true;
-      if (first != nullptr && text.find(first) != std::string::npos) label = true;
-    }
-    EXPECT_TRUE(title) << r.menu->title;
-    EXPECT_TRUE(label) << r.menu->title << ": " << first;
-    // The local screen ends with this pass of the loop, so the global backend must let go of it
-    // first.
-    SetScreenBackend(nullptr);
-    ResetScreen();
+    ExpectMenuShown(ScreenAfter(r.keys), *r.menu);
+  }
+}
+
+// The same for the editors, each started by its own item of the Uplink Manager.
+TEST_F(SetupMenusTest, EveryUplinkEditorOpensOnTheScreen) {
+  std::vector<Reach> reaches;
+  CollectSubmenus(gMenus.main, {}, reaches);
+  std::vector<int> manager;
+  for (const Reach& r : reaches) {
+    if (r.menu == &gMenus.uplinkManager) manager = r.keys;
+  }
+  ASSERT_FALSE(manager.empty());
+  for (int i = 0; i < kUplinks; ++i) {
+    std::vector<int> keys = manager;
+    keys.push_back(kKeyHome);
+    for (int r = 0; r < i; ++r) keys.push_back(kKeyRight);
+    keys.push_back(kKeyEnter);
+    UplinkEditor editor;
+    BuildUplinkEditor(i, editor);
+    ExpectMenuShown(ScreenAfter(keys), editor.menu);
   }
 }
 
